Every lookup that IssuingScreenPort runs (commitments, order lines, transfers, refunds, banks and accounts) is built afresh each time, so it opens at its default size however the clerk left it. A clerk who enlarges a list to read its columns has to do so again for the next cheque. Each of these lookups should reopen at the size it last had on the same issuing screen, maximised if it was left maximised, whether it was accepted or cancelled. Nothing needs to outlive the screen, and what a lookup returns must not change.

Each lookup in this port is a local object. chooseTransfer, chooseBank and chooseAccount construct a dialog with &m_screen as its parent, call exec() and read the choice. chosenRow does the same for the dialogs handed to it. When the method returns, the dialog is destroyed, and the size the clerk gave it is lost. The next call constructs a new object, which knows nothing of the previous one.

These dialogs show lists with several columns, and a clerk issuing cheques opens the same ones repeatedly. Enlarging a list is therefore work that the program discards every time. The loss comes from the dialogs' lifetime, so the size has to be kept by something that lives longer than one call. The port's methods should not each have to manage it.

The screen is the natural keeper. It is the parent of each of these dialogs and outlives them all, so a dynamic property on it needs no new member in the port. I reach it through lookup.parentWidget(), which means that chosenRow keeps its signature and its callers stay as they are. A static hash in this file would also work, but it would be shared between screens and would survive from one test to the next. The property disappears with the screen.

I considered keeping the dialog objects alive instead. That would also keep the typed filters and the current row, and three of the dialogs take a query, a bank or nothing in their constructors, so reuse would change what a lookup shows. Building a fresh dialog and giving it only the old size avoids that. I also considered saveGeometry() and restoreGeometry(), but they bring back the absolute position as well. If the clerk moves the main window to another monitor, the lookup would then still open at the old place. With only a size restored, Qt goes on choosing the position relative to the parent.

The work goes into one helper, runAccepted, which applies the remembered size, runs exec(), remembers the size again and tells whether the result was Accepted. The four places that compare exec() with QDialog::Accepted call it instead. The size is recorded before the result is examined, because a clerk who enlarges a list and then cancels has expressed the same preference as one who presses OK.

The property name is built from the dialog's class name, so the bank list and the account list do not overwrite each other's size. All six dialog classes declare Q_OBJECT, so className() gives each its own name. The account list has one size for every bank, which is right because its columns do not depend on the bank filter, as far as its interface suggests.

Maximising needs some care. If I stored size() while a dialog was maximised, the next one would open as a normal window as large as the monitor. I therefore store normalGeometry().size() together with isMaximized(). On reopening, resize() comes first and the maximised state second, so that Qt takes the remembered size as the one to return to when the clerk restores the window.

Take the account list, left at 900 by 600 with an account chosen. Today the next chooseAccount opens it at whatever size its constructor and layout give. With the change, the screen's property "lookupLayout/kivo::TFListConta" holds a size of 900 by 600 and maximized as false, so the next list is resized to 900 by 600 before exec(). The returned map has CONTA, AGENCIA and BANCO in both cases. For the very first opening there is no property, toMap() gives an empty map and toSize() an invalid size. isEmpty() is true for that size, so resize() is skipped and the dialog opens exactly as it does now.

The return values do not depend on any of this. A result other than Accepted still gives std::nullopt, and chosenRow still turns an empty row into std::nullopt. A remembered size smaller than the layout permits cannot arise from normal use, since Qt enforces the minimum while the clerk resizes. A dialog of fixed size is simply kept within its limits by resize(). The remembered size is not limited to the monitor, so moving the screen to a smaller one can open a large list there once; I accept that for a value that lasts only as long as the screen.

A test should open one lookup, resize it, cancel it, open it again and compare the sizes, then open a different lookup and check that it still has its default size. A second case should accept the dialog after resizing and check both the returned row and the size at the next opening. A third should build a new screen and check that the default size is back. The maximised case probably depends on the platform plugin, so I would check it by hand as well. The comment at the head of the file describes how lookups behave, so it should mention the remembered size too.

@@ -3,7 +3,8 @@
  * reached by name through the controls hash, and lookup dialogs are run modally with the screen as
  * their parent. The first group of methods serves data entry: reading and writing named fields,
  * moving the focus, showing messages and running each lookup. Every lookup returns nothing when
- * its dialog is not accepted. The second group gives the print commands the request and the
+ * its dialog is not accepted, and reopens at the size it was left with on the same screen.
+ * The second group gives the print commands the request and the
  * window, sets values on fixed widgets, and unmarks queue rows after a run.
  */
 #include "IssuingScreenPort.h"
@@ -20,9 +21,12 @@
 #include "TfrmlocalizaEmpenho.h"
 #include "TfrmpesqTransf.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -30,11 +34,49 @@
 
 namespace {
 
+// The property of the screen that keeps how a lookup was left. Its name carries the dialog's
+// class, so that each lookup has a size of its own.
+QByteArray layoutProperty(const QDialog &lookup)
+{
+    return QByteArrayLiteral("lookupLayout/") + lookup.metaObject()->className();
+}
+
+// Gives a lookup not yet shown the size the last one of its class was left with, if any.
+void restoreLayout(QDialog &lookup)
+{
+    const QVariantMap layout = lookup.parentWidget()->property(layoutProperty(lookup).constData()).toMap();
+    const QSize size = layout.value(QStringLiteral("size")).toSize();
+    if (!size.isEmpty())
+        lookup.resize(size);
+    // After the resize, so that leaving the maximised state goes back to that size.
+    if (layout.value(QStringLiteral("maximized")).toBool())
+        lookup.setWindowState(lookup.windowState() | Qt::WindowMaximized);
+}
+
+// Keeps the size of a closed lookup on the screen, its parent, for as long as the screen lives.
+void rememberLayout(const QDialog &lookup)
+{
+    // The normal size, not the one of the whole monitor that a maximised dialog has.
+    const QVariantMap layout{{QStringLiteral("size"), lookup.normalGeometry().size()},
+                             {QStringLiteral("maximized"), lookup.isMaximized()}};
+    lookup.parentWidget()->setProperty(layoutProperty(lookup).constData(), layout);
+}
+
+// Runs a lookup at its remembered size; true when it was accepted. The size is kept whatever
+// the result, since a clerk may enlarge a list and then cancel it.
+bool runAccepted(QDialog &lookup)
+{
+    restoreLayout(lookup);
+    const int result = lookup.exec();
+    rememberLayout(lookup);
+    return result == QDialog::Accepted;
+}
+
 // The chosen row of an accepted lookup; nothing when it was closed or no row was chosen.
 template <typename Lookup> std::optional<QVariantMap> chosenRow(Lookup &lookup)
 {
     // Any result but Accepted, closing the dialog included, gives nothing.
-    if (lookup.exec() != QDialog::Accepted)
+    if (!runAccepted(lookup))
         return std::nullopt;
     QVariantMap row = lookup.selectedRow();
     // An accepted dialog with no chosen row gives an empty map, which is treated the same as a
@@ -132,7 +174,7 @@
 std::optional<QVariant> IssuingScreenPort::chooseTransfer(const LookupQuery &query)
 {
     TfrmpesqTransf lookup(m_context, m_dm, query, &m_screen);
-    if (lookup.exec() != QDialog::Accepted)
+    if (!runAccepted(lookup))
         return std::nullopt;
     // This lookup gives the chosen transfer's number as a single value instead of a row.
     return lookup.NTransf();
@@ -153,7 +195,7 @@
 std::optional<QVariantMap> IssuingScreenPort::chooseBank()
 {
     TFListBancos list(m_context, m_dm, &m_screen);
-    if (list.exec() != QDialog::Accepted)
+    if (!runAccepted(list))
         return std::nullopt;
     // The bank list's choice is packed as a row holding the code under BANCO and the name under
     // NOME.
@@ -163,7 +205,7 @@
 std::optional<QVariantMap> IssuingScreenPort::chooseAccount(const QString &bank)
 {
     TFListConta list(m_context, m_dm, bank, &m_screen);
-    if (list.exec() != QDialog::Accepted)
+    if (!runAccepted(list))
         return std::nullopt;
     // The account row also carries the bank, as the account list reports it.
     return QVariantMap{{QStringLiteral("CONTA"), list.conta()},
